The benchmark for reading the client list says little about the lists that a session really gets. Its entries hold nothing but a client id, and its shortest list has 8,000 of them, while the reader keeps 1,024. The cost of names, flags and client modes is therefore not measured, nor is any list that is kept whole.

Please also measure lists from one entry up to the cap, with entries in the receiver's full shape. Client list reads should report bytes per second too, and a read that fails or misses entries should end in an error, not a time. Existing benchmarks keep their names, inputs and sizes.

BM_ReadClientList builds its input from entries of the form {"client":N} and runs it at 8,000 to 64,000 entries, plus 65,000. That is a sound way to show that the walk over the array stays linear. It is a poor picture of an ordinary message, because an ordinary message is short and its entries carry a name, several flags and a client mode.

The length matters because ReadClientList keeps at most kMaxClientListEntries entries, which is 1,024, and counts the rest in dropped. At the smallest present size, 8,000 entries, it keeps 1,024 and drops 6,976. At 65,000 it keeps the same 1,024, which is under two percent of the list. The work of filling a ClientListEntry is therefore a small share of every measured time, and a slowdown there would probably disappear in the parsing of the dropped entries.

The shape matters just as much. A missing member reads as 0 or empty, so for a minimal entry there is no name to convert to wide characters, no clientMode string to copy and no flag to fetch. The code that handles those members runs in the session but has no measurement of its own here. BM_JsonParse works on the full shape, but it times only JsonParse and not the reading that follows.

The full shape already exists inside the lambda of ClientList(), as one snprintf call with the id, an escaped name, the flags, the mode and a ratio. I don't want a second copy of that format string, since the two could drift apart and the parse and read figures would then describe different data. I move the call into AppendClientEntry, which appends entry i to a string together with its leading comma. ClientList() keeps its stopping condition of 1024 * 1024 bytes and calls the helper with the same i, so its text has the same bytes as before, and the input of the parse and print benchmarks does not change.

The timed part of BM_ReadClientList is useful to both shapes, so it becomes ReadList, which takes the state, the text and the entry count. What remains of BM_ReadClientList is the building of the minimal list and one call. The new BM_ReadFullClientList builds its list through AppendClientEntry and makes the same call. This way both benchmarks report the same counters, computed in the same way, and their figures can be set side by side.

I considered switching BM_ReadClientList itself to full entries. That would change the meaning of a benchmark under an unchanged name, and anyone who compares it with older figures would see a jump that has nothing to do with the reader. The minimal list also remains the better probe for the cost per item of the walk, because little else happens for each entry. A separate benchmark leaves that one's name, arguments and input alone.

For the sizes of the new benchmark I choose a range from 1 to kMaxClientListEntries with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1,024 entries. All of these lists are kept whole. Going past the cap would mix two costs per entry, one for kept entries and one for dropped ones, and the linear fit would then describe neither. I take the upper end from the header's constant, so the range follows if the cap moves. The times are reported in microseconds, since a list of one entry would show up as a tiny fraction of a millisecond.

A small example shows the difference in input. For one entry the minimal builder gives [{"client":1}], which is 14 bytes. The full builder gives an entry with client 18000000000000000000, a name that decodes to 20 characters, isLock and speaker true, and clientMode windows, and that list is 192 bytes long. Its name stays under the 39 characters at which the reader cuts, and the é and the escaped quotes make the string handling do some real work.

With inputs of such different density, items per second alone is hard to interpret. The present loop sets only the items processed and reports the input size as a counter. I add SetBytesProcessed in ReadList, computed from the iterations and text.size(). The read benchmarks then print bytes per second next to items per second, and the reader can be compared with the plain parse. BM_ReadClientList gains that figure in its output as well, which is a visible addition but changes none of the values it reports now.

The present loop also never looks at parsed. If the generated text were broken, ReadClientList would return early with no entries, and the benchmark would print an excellent time with a kept counter of 0. Now that two builders feed the loop, I want that to be an error. ReadList checks that parsed is true and that kept plus read.dropped equals count. For 8,000 minimal entries that is 1,024 plus 6,976, and for 256 full entries it is 256 plus 0, so both pass.

When the check fails, ReadList calls SkipWithError and then breaks. The break is needed, because SkipWithError does not leave a range-based for loop by itself, and Google Benchmark asks the caller to do so. The check runs inside the timed loop, but it amounts to a few comparisons and one addition beside a whole parse, even for the list of one entry, so I accept it there. The statements after the loop are harmless on that path, since they only fill in counters.

There is no unit test to write for this, as the check inside ReadList serves that purpose on each iteration. When running it, I would confirm that the kept counter equals the argument at every size of the new benchmark and stays at 1,024 at every size of the old one. It is also worth confirming that the input_bytes of BM_JsonParse is the same before and after, since that would expose a slip in moving the format string. The comment at the top of the file describes the read benchmark, so it has to mention the new one too.

@@ -2,6 +2,8 @@
 // receiver's TYPE_CLIENT_LIST). Google Benchmark prints bytes per second.
 // BM_ReadClientList reads lists of 8,000 to 64,000 minimal entries as the
 // session does and prints the time per entry and the fitted complexity.
+// BM_ReadFullClientList does so for lists of 1 to 1,024 entries in the
+// receiver's full shape, where no entry is dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,20 +14,24 @@
 
 namespace {
 
+// Appends entry |i| of a list in the receiver's full shape, after the comma
+// that separates it from the entry before it.
+void AppendClientEntry(int i, std::string* list) {
+  char entry[512];
+  std::snprintf(entry, sizeof(entry),
+                "%s{\"client\":%llu,\"name\":\"Laptop \\u00e9 %d \\\"meeting\\\"\",\"isLock\":%s,"
+                "\"speaker\":%s,\"isShare\":false,\"isStop\":true,\"isReverseMirroring\":false,"
+                "\"clientMode\":\"windows\",\"ratio\":%d.25}",
+                i ? "," : "", 18000000000000000000ull + static_cast<unsigned long long>(i) * 7919, i,
+                i % 3 ? "false" : "true", i % 7 ? "false" : "true", i);
+  *list += entry;
+}
+
 // About 1 MB of client entries.
 const std::string& ClientList() {
   static const std::string text = [] {
     std::string s = "[";
-    char entry[512];
-    for (int i = 0; s.size() < 1024 * 1024; ++i) {
-      std::snprintf(entry, sizeof(entry),
-                    "%s{\"client\":%llu,\"name\":\"Laptop \\u00e9 %d \\\"meeting\\\"\",\"isLock\":%s,"
-                    "\"speaker\":%s,\"isShare\":false,\"isStop\":true,\"isReverseMirroring\":false,"
-                    "\"clientMode\":\"windows\",\"ratio\":%d.25}",
-                    i ? "," : "", 18000000000000000000ull + static_cast<unsigned long long>(i) * 7919, i,
-                    i % 3 ? "false" : "true", i % 7 ? "false" : "true", i);
-      s += entry;
-    }
+    for (int i = 0; s.size() < 1024 * 1024; ++i) AppendClientEntry(i, &s);
     return s + "]";
   }();
   return text;
@@ -76,8 +82,28 @@
 }
 BENCHMARK(BM_JsonPrintValue)->Unit(benchmark::kMillisecond);
 
-// The session's reading of TYPE_CLIENT_LIST (parse, walk, cap) over a list
-// of state.range(0) minimal entries of distinct ids.
+// Times the session's reading of TYPE_CLIENT_LIST (parse, walk, cap) over
+// |text|, a list of |count| entries. A read that fails or does not account
+// for every entry ends the run with an error.
+void ReadList(benchmark::State& state, const std::string& text, size_t count) {
+  size_t kept = 0;
+  for (auto _ : state) {
+    const ClientListRead read = ReadClientList(text);
+    kept = read.entries.size();
+    if (!read.parsed || kept + read.dropped != count) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read.entries.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(count));
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// A list of state.range(0) minimal entries of distinct ids.
 void BM_ReadClientList(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::string text = "[";
@@ -86,16 +112,7 @@
     text += "{\"client\":" + std::to_string(i + 1) + "}";
   }
   text += "]";
-  size_t kept = 0;
-  for (auto _ : state) {
-    const ClientListRead read = ReadClientList(text);
-    kept = read.entries.size();
-    benchmark::DoNotOptimize(read.entries.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
-  state.SetComplexityN(static_cast<int64_t>(count));
-  state.counters["input_bytes"] = static_cast<double>(text.size());
-  state.counters["kept"] = static_cast<double>(kept);
+  ReadList(state, text, count);
 }
 BENCHMARK(BM_ReadClientList)
     ->RangeMultiplier(2)
@@ -104,6 +121,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A list of state.range(0) entries in the receiver's full shape, up to the
+// longest list that is kept whole.
+void BM_ReadFullClientList(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) AppendClientEntry(static_cast<int>(i), &text);
+  text += "]";
+  ReadList(state, text, count);
+}
+BENCHMARK(BM_ReadFullClientList)
+    ->RangeMultiplier(4)
+    ->Range(1, static_cast<int64_t>(kMaxClientListEntries))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
